The rule for caret and selection notices is written out four times. CaretMoved and SelectionMoved each repeat the same choice between queuing a notice and sending it at once, and EndUpdate repeats the same delivery of a queued notice for the caret and for the selection. The copies differ only in the flag and the view call, so a later correction to one can easily miss its twin. Please state each half of the rule once and use it for both notices. What the view receives, when and in what order must stay exactly as it is today.

CaretMoved and SelectionMoved make the same decision. If FView is null they return, if FUpdating or FLoading is set they mark a pending flag, and otherwise they call the view directly. The only differences are the flag, FCaretPending or FSelectionPending, and the notice, CaretChanged or SelectionChanged. EndUpdate holds the other half of the rule, again in two copies: when the flag is set, clear it, then call the view if there is one. Nothing is wrong with the behaviour. The weakness is that two rules exist as four pieces of code that have to be kept alike by hand.

These rules carry details that are easy to break in one copy. The flag is cleared before the view is called, and it is cleared even when FView is null. A notice raised without a view is not marked at all. Someone who adjusts the caret version has no hint that the selection version needs the same adjustment, and a mismatch would show up only as a missing or repeated notice in the control.

I want two small functions, one for each half. NotifyView takes the view, the notice, the pending flag and whether to queue. DeliverPending takes the view, the notice and the flag. The notice is a pointer to a member function of IvqRTView, which works because CaretChanged and SelectionChanged both take no arguments and return void. Both are virtual, and a call through such a pointer still dispatches to the override in the control, so the view's own implementation runs as before.

I keep both functions in an anonymous namespace in this source file instead of making them private members of TvqRichText. They need nothing from the document beyond what they are given, and the class declaration can stay untouched. Passing the flag by reference also makes it plain at the call site which flag belongs to which notice. I considered a single function covering both halves, but it would need a mode argument to tell raising from delivering, and that would be harder to read than two short functions. A std::function or a lambda per notice would add machinery where a member pointer is enough. Paragraph layout notices stay out of this, because they name a paragraph and so do not fit a call without arguments.

Take a document with a view and an open bracket, so FUpdating is true, and let the caret move twice. Under the present lines FCaretSerial rises by 2, FCaretPending becomes true and the view hears nothing. When the outermost EndUpdate(true) runs, Refresh comes first, then the flag goes back to false and CaretChanged is called once. Under the new lines the increment still stands ahead of NotifyView, which sets the same flag on both moves, and DeliverPending makes the same single call after Refresh. With neither FUpdating nor FLoading set, two moves give two immediate CaretChanged calls in both versions.

The null view needs care in both directions. In CaretMoved the serial has to rise even without a view, so the increment must stay outside the shared function. In EndUpdate a flag may have been set while a view was attached and the view detached before the bracket ends. Today the flag is cleared and nobody is called, and DeliverPending does the same, so a view attached later does not receive a stale notice.

Reentrancy is the other case. A view may move the caret or change the selection from inside CaretChanged. Because the flag is cleared before the call, a mark made during that call is not wiped afterwards, and I keep that order and say so in a comment. EndUpdate makes two separate calls, so FView and FSelectionPending are read for the selection only after the caret notice has returned, just as they are now. The caret notice also still precedes the selection notice, which is the order the comment on IvqRTView promises.

A test should use a view that records its calls. It should pin down that several caret and selection changes inside one bracket yield one CaretChanged followed by one SelectionChanged, both after RefreshView, and that a second, empty bracket yields neither. It should also check that a change outside any bracket arrives at once, and that detaching the view before the bracket ends leaves nothing to be delivered later. These checks should hold before and after the change, since no result is meant to differ.

@@ -14,6 +14,34 @@
 #include "richtext/RTBinStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// A notice of the view that takes no arguments: CaretChanged or SelectionChanged.
+using TvqRTViewNotice = void (IvqRTView::*)();
+
+// Sends ANotice at once, or marks it in APending when AQueue is set. Without a view it is neither
+// sent nor marked.
+void NotifyView(IvqRTView* AView, TvqRTViewNotice ANotice, bool& APending, bool AQueue) {
+    if (!AView)
+        return;
+    if (AQueue)
+        APending = true;
+    else
+        (AView->*ANotice)();
+}
+
+// Sends ANotice if it was marked in APending. The mark is cleared first, so one made by the view
+// during the call is kept; without a view the mark is just dropped.
+void DeliverPending(IvqRTView* AView, TvqRTViewNotice ANotice, bool& APending) {
+    if (!APending)
+        return;
+    APending = false;
+    if (AView)
+        (AView->*ANotice)();
+}
+
+} // namespace
 
 TvqRichText::TvqRichText() {
     // The default style "S" exists from construction, so InsertPara has a style to fall back on.
@@ -325,16 +353,8 @@
     FlushPending();
     if (ARefresh)
         Refresh();
-    if (FCaretPending) {
-        FCaretPending = false;
-        if (FView)
-            FView->CaretChanged();
-    }
-    if (FSelectionPending) {
-        FSelectionPending = false;
-        if (FView)
-            FView->SelectionChanged();
-    }
+    DeliverPending(FView, &IvqRTView::CaretChanged, FCaretPending);
+    DeliverPending(FView, &IvqRTView::SelectionChanged, FSelectionPending);
 }
 
 void TvqRichText::Refresh() {
@@ -397,21 +417,11 @@
 void TvqRichText::CaretMoved() {
     // The serial changes on every caret move, even without a view; ChainContinues compares it.
     ++FCaretSerial;
-    if (!FView)
-        return;
-    if (FUpdating || FLoading)
-        FCaretPending = true;
-    else
-        FView->CaretChanged();
+    NotifyView(FView, &IvqRTView::CaretChanged, FCaretPending, FUpdating || FLoading);
 }
 
 void TvqRichText::SelectionMoved() {
-    if (!FView)
-        return;
-    if (FUpdating || FLoading)
-        FSelectionPending = true;
-    else
-        FView->SelectionChanged();
+    NotifyView(FView, &IvqRTView::SelectionChanged, FSelectionPending, FUpdating || FLoading);
 }
 
 void TvqRichText::TextInserted(TvqRTPara* APara, qint32 APos, qint32 ACount) {
